The tests do not prove which default data file a new data set comes from. On a band without a file of its own, the checks would pass even if the fall-back file were never read. Show that such a band takes its settings from the fall-back file, that a band's own file wins over it, and that skipping the init files ignores both.

The band 7 checks on `shipped` look at the first channel's frequency, the band index and `IsDataChanged`. The comment beside them says that 044650000 is also what band 7 gives without any files. So these expectations cannot tell a fall-back file that was read from one that was silently skipped. The shipped file repeats the built-in defaults, so more comparisons against it would not help. What is missing is a fall-back file with a value that the built-in data set does not have.

The DTMF `OwnID` suits this, because the built-in value is "000" and any other text shows where the settings came from. I write the file by saving a freshly built band 0 data set with `SaveDataFile`, after putting a marker into `OwnID`. Patching bytes in the stored record would tie the test to an offset in the file layout. Saving a normal set also gives the file the right model code and a matching channel file. A small helper does this, since two tests need it.

The first test saves the marker "456" in KEVRA8R_0.dat, moves `d` to band 7 and calls `NewDataFile`. If the fall-back were ignored, `OwnID` would be "000", while the frequency and band checks on `shipped` would still hold. With the new expectation, only "456" passes. The test also pins all eight channels: even indexes must hold 044650000 and odd ones 014600000. The saved file carries band 0 channels, whose first frequency is 044000000, so this shows that the file's channels are replaced by ones for the current band.

The second test belongs with the `ModelInitFile` fixture, which already has a band 3 file with the marker "123". It switches to band 0 to build and save the fall-back with "456", then returns to band 3. Now both files exist, and `OwnID` must be "123". A wrong order of preference would give "456", and reading neither file would give "000". Setting `SkipInitFile` and building again must then give "000" and the eight built-in channel numbers, although both files are still in the folder.

After the skipped load I do not check `IsDataChanged`: core/defaults.h promises an unchanged set only when a file was tried, so an expectation there would go beyond the documented behaviour. In the fall-back test I do check it, and I also check that no message is shown, since loading a default file should be silent. The helper asserts that the save succeeds, so a failed setup is reported at its cause and not only as a wrong marker later. Nothing else has to change, because the existing expectations on the shipped files stay useful for keeping those files equal to the built-in defaults.

@@ -224,6 +224,29 @@
     EXPECT_EQ(shipped.FreData[0].RxFre.Trim(), "044650000");
     EXPECT_EQ(shipped.FileData.BandIndex, 7);
     EXPECT_FALSE(IsDataChanged(shipped));
+}
+
+// Saves a's working data set at path with ownID as its DTMF ID, a marker the built-in defaults
+// ("000") do not have.
+void SaveMarkedFile(AppData& a, const std::string& path, const char* ownID) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    a.DTMFData().OwnID.Set(ownID);
+    ASSERT_TRUE(SaveDataFile(a, path));
+}
+
+// The marker shows that the fall-back file was read; its band 0 channels give way to band 7's.
+TEST_F(Defaults, ABandWithoutAFileTakesTheFallBackSettingsAndItsOwnChannels) {
+    NewDataFile(d);
+    SaveMarkedFile(d, P("Init/KEVRA8R_0.dat"), "456");
+    SetBand(d, 7);
+    NewDataFile(d);
+    EXPECT_EQ(d.DTMFData().OwnID.Trim(), "456");
+    ASSERT_EQ(Numbers(d), (std::vector<int>{1, 2, 201, 202, 203, 204, 205, 206}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.FreData[i].RxFre.Trim(), i % 2 ? "014600000" : "044650000") << i;
+    EXPECT_EQ(d.FileData.BandIndex, 7);
+    EXPECT_FALSE(IsDataChanged(d));
+    EXPECT_TRUE(notes.shown.empty());
 }
 
 class ModelInitFile : public Defaults {
@@ -286,6 +309,21 @@
     EXPECT_FALSE(IsDataChanged(d));
 }
 
+// With both files in the Init folder, band 3 reads its own one; SkipInitFile reads neither.
+TEST_F(ModelInitFile, WinsOverTheFallBackFileUnlessInitFilesAreSkipped) {
+    SetBand(d, 0);
+    NewDataFile(d);
+    SaveMarkedFile(d, P("Init/KEVRA8R_0.dat"), "456");
+    SetBand(d, 3);
+    NewDataFile(d);
+    EXPECT_EQ(d.DTMFData().OwnID.Trim(), "123");
+
+    d.SkipInitFile = true;
+    NewDataFile(d);
+    EXPECT_EQ(d.DTMFData().OwnID.Trim(), "000");
+    EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 201, 202, 203, 204, 205, 206}));
+}
+
 TEST_F(ModelInitFile, AnUnusableFileFallsBackSilentlyToTheBuiltInDefaults) {
     // Each spoiler damages the written files in one way. Byte 113 starts the second channel
     // record, as the note on it says, and the short channel file keeps 113 * 15 bytes, one record
